The unit tests for the text helpers check ToUtf8, but not the other conversions between wide text and UTF-8: Utf8Of, WideOfUtf8, ExactUtf8Of and ExactWideOfUtf8. CStringOf has no test either. Please cover them. The tests should show that embedded NULs survive the UTF-8 conversions while CStringOf stops at the first one, that malformed input yields U+FFFD from the lossy pair and is refused by the exact pair, and that empty text converts exactly to empty text. Text that must read back as written depends on these rules, and today a regression in them would pass unnoticed here.

The UTF-8 checks end with ToUtf8, which takes a NUL-terminated pointer and returns a new[] array. The last of them expects nullptr for a null pointer. The program also has conversions that work on std::wstring and std::string: Utf8Of and WideOfUtf8, which substitute U+FFFD, and ExactUtf8Of and ExactWideOfUtf8, which return false instead. CStringOf goes from std::wstring to CString. Their rules differ from those of ToUtf8, so the ToUtf8 checks say nothing about them.

The most fragile rule is the one about embedded NULs. Take the wide text 'a', NUL, U+AC00. Utf8Of must give five bytes: 61, 00, EA, B0, 80. If someone later passed c_str() without a length, the result would shrink to the single byte 61. The present checks would still pass, because none of them calls Utf8Of. With the new check, the five-byte std::string differs from the one-byte result and the test fails. The same text is checked in the other direction through WideOfUtf8.

Writing such inputs needs care, because a std::string built from a plain literal ends at the first NUL, and the test would then quietly prove less than it says. I therefore bring in std::string_literals beside the existing using-directive and use the s suffix, which takes the length from the literal. Passing a pointer and a hand-counted length would also work, but a wrong count is easy to write and hard to notice. The suffix comes from the string header and needs nothing new. std::string and std::wstring compare their full length, so these results need no helper. The opening comment says that narrow results go through Bytes, which would no longer hold for all of them, so I narrow that statement to CStringA.

CStringOf has the opposite rule: it stops at the first NUL. EXPECT_STREQ alone cannot show this, because it also stops there, and a CString can hold NULs beyond that point. For L"name\0rest"s the test therefore checks that GetLength() is 4 before it compares the text. An input that begins with a NUL must give an empty CString.

The lossy and exact pairs should be pinned on related malformed input, since the difference between them is the reason both exist. For an unpaired 0xD800 followed by 'x', Utf8Of gives EF BF BD and then 'x', while ExactUtf8Of returns false. For the byte 0xFF followed by 'x', WideOfUtf8 gives U+FFFD and then 'x', while ExactWideOfUtf8 returns false. I keep the lossy checks to one bad unit each, because the number of replacement characters for a longer malformed sequence is a detail that the contract does not settle.

The refusals need more variety. For wide text I use a high surrogate without its partner, a low surrogate alone at the end, and a pair in the wrong order. For bytes I use one example of each kind that the contract names: an invalid byte, a sequence cut short, an overlong form and an encoded surrogate. Each failure message prints the input, because a bare "expected false" inside a loop would not tell which one was accepted. I do not check what the output argument holds after a refusal, since nothing promises a value there.

The accepting side matters just as much, because a function that always returned false would satisfy every refusal. A valid surrogate pair, D83D DE00, must become F0 9F 98 80 and come back unchanged, and I put a NUL before it so that the exact pair is also held to keeping NULs. Empty input follows in the same variables, which still hold the previous result, so a true return that forgot to clear the output would be caught.

None of these tests needs ThreadCodePageScope, because UTF-8 does not depend on the thread's code page and CStringOf goes from wide to wide. The wide surrogates are written as hexadecimal escapes, since a universal character name may not denote a surrogate. Where a hexadecimal escape is followed by ordinary text, I use 'x', which is not a hexadecimal digit and so cannot be absorbed into the escape.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the text helpers: trimming, front-splitting, case-insensitive and length-bounded
- * search, va_list formatting, and ANSI and UTF-8 conversion. Narrow results go through Bytes so
+ * search, va_list formatting, and ANSI and UTF-8 conversion. CStringA results go through Bytes so
  * that exact byte values are compared. The ANSI tests pin the thread's code page with
  * ThreadCodePageScope and assert it first, because the expected bytes hold only for that page.
  */
@@ -16,6 +16,7 @@
 #include <string>
 
 using namespace YCommon;
+using namespace std::string_literals; // "..."s and L"..."s keep embedded NULs
 
 namespace
 {
@@ -193,6 +194,15 @@
     EXPECT_STREQ(L"no arguments", Format(L"no arguments").GetString());
 }
 
+// A CString can hold NULs and EXPECT_STREQ stops at the first one, so the length is checked too.
+TEST(CStringOf, StopsAtTheFirstNul)
+{
+    const CString name = CStringOf(L"name\0rest"s);
+    EXPECT_EQ(4, name.GetLength());
+    EXPECT_STREQ(L"name", name.GetString());
+    EXPECT_TRUE(CStringOf(L"\0rest"s).IsEmpty());
+}
+
 TEST(ToAnsiString, UnmappedCharactersBecomeTheDefaultCharacter)
 {
     // Code page 1252 holds é as 0xE9 but has no Hangul, so U+AC00 must come out as '?'.
@@ -224,3 +234,44 @@
 
     EXPECT_EQ(nullptr, ToUtf8(nullptr));
 }
+
+// A NUL inside the text is kept both ways. U+FFFD replaces an unpaired surrogate or invalid byte.
+TEST(Utf8Of, KeepsNulsAndReplacesMalformedInput)
+{
+    EXPECT_EQ("a\0\xEA\xB0\x80"s, Utf8Of(L"a\0\uAC00"s));
+    EXPECT_EQ(L"a\0\uAC00"s, WideOfUtf8("a\0\xEA\xB0\x80"s));
+    EXPECT_EQ("\xEF\xBF\xBDx"s, Utf8Of(L"\xD800x"s));
+    EXPECT_EQ(L"\uFFFDx"s, WideOfUtf8("\xFFx"s));
+}
+
+// The empty input comes second, so the output still holds the first result and must be cleared.
+TEST(ExactUtf8, ConvertsValidText)
+{
+    std::string bytes;
+    EXPECT_TRUE(ExactUtf8Of(L"a\0\xD83D\xDE00"s, bytes));
+    EXPECT_EQ("a\0\xF0\x9F\x98\x80"s, bytes);
+    EXPECT_TRUE(ExactUtf8Of(L""s, bytes));
+    EXPECT_EQ(""s, bytes);
+
+    std::wstring text;
+    EXPECT_TRUE(ExactWideOfUtf8("a\0\xF0\x9F\x98\x80"s, text));
+    EXPECT_EQ(L"a\0\xD83D\xDE00"s, text);
+    EXPECT_TRUE(ExactWideOfUtf8(""s, text));
+    EXPECT_EQ(L""s, text);
+}
+
+TEST(ExactUtf8, RefusesMalformedInput)
+{
+    // High surrogate alone, low surrogate alone, pair in the wrong order.
+    for (const std::wstring& input : {L"\xD800x"s, L"x\xDC00"s, L"\xDE00\xD83D"s})
+    {
+        std::string bytes;
+        EXPECT_FALSE(ExactUtf8Of(input, bytes)) << "input: " << testing::PrintToString(input);
+    }
+    // Invalid byte, sequence cut short, overlong form, encoded surrogate.
+    for (const std::string& input : {"\xFFx"s, "\xEA\xB0"s, "\xC0\xAF"s, "\xED\xA0\x80"s})
+    {
+        std::wstring text;
+        EXPECT_FALSE(ExactWideOfUtf8(input, text)) << "input: " << testing::PrintToString(input);
+    }
+}
